EncodePng writes only the pixels of a picture. The resolution and the texts that a QImage carries, such as a title or a description, are lost without notice, so an exported map opens in the wrong print size and cannot say what it shows. The PNG should carry the resolution whenever both directions are positive, and every text whose key is not blank. Values in any script must survive, apart from null characters, which the format forbids. Keys should be fitted to PNG's keyword rules. Long texts should not bloat the file, and pixels must stay as they are.

EncodePng puts the signature, an IHDR chunk, a palette if the picture is indexed, and the IDAT chunks into out. Nothing between IHDR and IDAT says anything about the picture beyond its size and colour type. A QImage knows more than that: it has a resolution, through dotsPerMeterX and dotsPerMeterY, and a set of key and value texts, through textKeys and text. Both are dropped silently, and EncodePng still returns true.

This matters because the function is the way out for finished pictures: both the picture export and the command line output go through it. A map drawn for 300 dots per inch is meant to have a certain size on paper. Without a resolution in the file, the program that opens it has to assume one, and the print size is then probably wrong.

PNG already has a place for each of these. The pHYs chunk holds pixels per unit in both directions and a unit byte, where 1 stands for the metre. This fits Qt's dots per metre, so no conversion or rounding is needed. Texts go into tEXt, zTXt or iTXt chunks. These are all ancillary chunks, so a reader that does not know them skips them and still shows the same picture. The IHDR, PLTE and IDAT contents do not need to change at all.

One alternative is to hand the image to Qt's own PNG writer whenever it has metadata. That would give up the palette and the single compression pass exactly for the annotated pictures, and it would give two kinds of output for the same pixels. Writing a few more chunks with the existing PutChunk is smaller and keeps one path.

For the resolution, a small PutResolution helper writes the chunk directly after IHDR, since pHYs has to stand before the first IDAT. It writes nothing if either value is zero or negative, because a cast to std::uint32_t would turn a negative value into a huge density. Take an image set to 11811 dots per metre, which is about 300 per inch. Today its file has PLTE or IDAT directly after IHDR. With the new code a pHYs chunk comes in between, with the data bytes 00 00 2E 23 00 00 2E 23 01.

Qt probably gives a fresh QImage a default resolution taken from the screen, so most files will gain this chunk even if nobody called setDotsPerMeterX. I accept that: the value is what the image itself reports, and I have no means of telling a default from a deliberate setting. The cost is 21 bytes a file: 9 of data and 12 of chunk framing.

For the texts, the encoding has to be chosen per value. tEXt is the most widely read kind but is defined as Latin-1, while iTXt holds UTF-8. I use the Latin-1 kind if every character of the value is at most U+00FF, and iTXt otherwise. Using iTXt for everything would be simpler, but some simple readers look only at tEXt, and ordinary titles should reach them.

Two inputs show the difference. With the key Title and the value Höhenplan, the value is 9 Latin-1 bytes, and the result is a tEXt chunk with 15 data bytes: 5 for the key, a zero separator and the 9. With the value Łódź, the first letter is U+0141, so the result is an iTXt chunk. Its data is the key, the separator, four zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, and then 7 bytes of UTF-8. Today neither value appears in the file.

A description can run to pages, so long values should be compressed, and a compressor is already allocated for the image. I move the bound, compress and shrink steps into a Compress helper that returns an empty vector on failure, and use it for both purposes. For IDAT an empty result still makes EncodePng return false, as packed == 0 does now. For a text, the plain bytes are always available, so a failure there simply means that the text is stored uncompressed. I would rather compare the two sizes than choose a length threshold, because the comparison is exact: Höhenplan stays plain since a zlib stream for 9 bytes is longer than 9 bytes.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QString::simplified handles the spaces, any character outside 32 to 126 and 161 to 255 becomes a question mark, and the result is cut to 79. The cut can leave a space at the end, so the keyword is trimmed afterwards. A key that is blank gives an empty keyword, and that text is skipped, because a chunk without a keyword is invalid.

This fitting can make two different keys equal, for example two long keys that share their first 79 characters. Both chunks are then written, which PNG allows, although a reader that stores texts in a map keeps only one of them. Refusing the whole picture over a strange key would be worse for the user than a slightly altered key. Null characters in a value are removed, since the text chunks forbid them and a reader could take one as the end of the text.

The metadata is read from image, not from rgb. rgb may be the result of convertToFormat, and reading from the argument means that I do not depend on what the conversion carries over. The text chunks are built in a vector of their own before out is filled, so their size can go into the reserve call. Without that, a long description would make the buffer reallocate just as the large IDAT data is appended. The constant in that call rises from 64 to 96 to leave room for the pHYs chunk as well.

The texts go before IDAT. PNG also permits them after it, but a reader that looks only at the start of a file, to list titles for instance, then finds them without passing over the picture data.

Tests should encode an image with a resolution and a few texts, load the bytes with Qt, and compare dotsPerMeterX, dotsPerMeterY and the values. The useful cases are a Latin-1 value, a value outside Latin-1, and a long repetitive value of each sort so that both compressed forms are read back. A key of more than 79 characters, a key of spaces only and a resolution of zero pin down the limits. The pixels should be compared in the same tests, for a picture with few colours and one with more than 256, to show that the extra chunks leave them alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/png_writer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +21,10 @@
 constexpr int CompressionLevel = 6;
 /// The PNG filter byte that subtracts the row above.
 constexpr std::uint8_t UpFilter = 2;
+/// The pHYs unit byte for pixels per metre.
+constexpr std::uint8_t MetreUnit = 1;
+/// The most characters a text chunk's keyword may have.
+constexpr int MaxKeyword = 79;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -39,6 +46,73 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+/// The bytes as a zlib stream; empty when the compressor fails.
+std::vector<std::uint8_t> Compress(libdeflate_compressor* compressor, const std::uint8_t* data,
+                                   std::size_t size) {
+    std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, size));
+    packed.resize(libdeflate_zlib_compress(compressor, data, size, packed.data(), packed.size()));
+    return packed;
+}
+
+/// The picture's resolution as a pHYs chunk; nothing when either direction has none.
+void PutResolution(std::vector<std::uint8_t>& out, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    std::vector<std::uint8_t> data;
+    PutBigEndian(data, static_cast<std::uint32_t>(x));
+    PutBigEndian(data, static_cast<std::uint32_t>(y));
+    data.push_back(MetreUnit);
+    PutChunk(out, "pHYs", data.data(), data.size());
+}
+
+/// A text's key as a PNG keyword: printable Latin-1 with single spaces between words, other characters
+/// as question marks, cut to the longest length allowed. Empty for a blank key.
+QByteArray Keyword(const QString& key) {
+    const QString words = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : words) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        keyword.append(printable ? static_cast<char>(u) : '?');
+    }
+    // The cut may fall just after a space.
+    return keyword.left(MaxKeyword).trimmed();
+}
+
+/// The picture's texts, a chunk each: tEXt for a Latin-1 value (zTXt where compression makes it
+/// shorter), iTXt in UTF-8 for any other (compressed on the same condition).
+void PutTexts(std::vector<std::uint8_t>& out, const QImage& image, libdeflate_compressor* compressor) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty()) continue;
+        // The format forbids null characters in a text.
+        const QString value = image.text(key).remove(QChar());
+        const bool latin1 =
+            std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.constData());
+        const std::size_t size = static_cast<std::size_t>(plain.size());
+        const std::vector<std::uint8_t> packed = Compress(compressor, bytes, size);
+        const bool compressed = !packed.empty() && packed.size() < size;
+
+        std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+        data.push_back(0);
+        if (!latin1) {
+            // Compression flag and method, then an empty language tag and translated keyword.
+            data.insert(data.end(), {static_cast<std::uint8_t>(compressed ? 1 : 0), 0, 0, 0});
+        } else if (compressed) {
+            data.push_back(0); // The compression method: deflate.
+        }
+        if (compressed)
+            data.insert(data.end(), packed.begin(), packed.end());
+        else
+            data.insert(data.end(), bytes, bytes + size);
+        PutChunk(out, latin1 ? (compressed ? "zTXt" : "tEXt") : "iTXt", data.data(), data.size());
+    }
+}
 
 /// The picture's colours as palette indices, one byte a pixel, when it has at most 256 of them (every
 /// map and line picture: a palette's entries, the lines' and symbols' colours, white); false otherwise.
@@ -131,15 +205,15 @@
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(CompressionLevel));
     if (!compressor) return false;
-    std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const std::size_t packed =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat.data(), idat.size());
-    if (packed == 0) return false;
+    const std::vector<std::uint8_t> idat = Compress(compressor.get(), raw.data(), raw.size());
+    if (idat.empty()) return false;
     raw = {};
+    std::vector<std::uint8_t> texts;
+    PutTexts(texts, image, compressor.get());
 
     static constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.clear();
-    out.reserve(packed + 3 * colours.size() + 64);
+    out.reserve(idat.size() + texts.size() + 3 * colours.size() + 96);
     out.insert(out.end(), Signature.begin(), Signature.end());
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -147,6 +221,7 @@
     // 8 bits, palette or RGB, deflate, adaptive filters, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
+    PutResolution(out, image);
     if (indexed) {
         std::vector<std::uint8_t> palette;
         for (const std::uint32_t c : colours)
@@ -154,10 +229,12 @@
                                            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
         PutChunk(out, "PLTE", palette.data(), palette.size());
     }
+    // Ahead of the pixels, where a reader finds the texts without passing over the picture data.
+    out.insert(out.end(), texts.begin(), texts.end());
     // A chunk holds less than 2^31 bytes; larger streams go on in further IDAT chunks.
     constexpr std::size_t MaxChunk = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < packed; at += MaxChunk)
-        PutChunk(out, "IDAT", idat.data() + at, std::min(MaxChunk, packed - at));
+    for (std::size_t at = 0; at < idat.size(); at += MaxChunk)
+        PutChunk(out, "IDAT", idat.data() + at, std::min(MaxChunk, idat.size() - at));
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
